The mediation debugger lists each ad unit with its load state, but not whether that unit's ad is on screen or which creative it is. Please show this in the unit list, so that someone checking ads can match the report to the display.

In showDebugger() each registered unit yields one line made of its format, its id and stateName(u.state). The state describes loading, and that is a different question from what is being drawn. A banner can probably stay up with its earlier creative while its unit is loading again or has found no fill, so the report can suggest that nothing is showing. The creative is missing from these lines in any state.

The network already exposes what is needed: bannerOnScreen() returns the banner unit being shown, and fullScreen() holds the current full-screen ad with its unit id. I put the lookup into onScreenLine(), next to the other functions that produce debugger wording. Deriving the answer from LoadState::Showing would be shorter, but it would miss a banner that is up while its unit is in another state. I also prefer a separate line to a longer unit line, because unit ids can be long and the existing wording stays intact.

A full-screen ad counts only when visible is true and closing is false, since a requested ad holds the slot before it is displayed. The title comes from HouseCreative::byId(), which falls back to the first creative for an unknown id; the ad panels probably resolve it the same way, so the report should name what is drawn. At most one banner and one full-screen ad can match, so the list grows by two lines at most. The comment that promises one line per unit has to change too.

Take a banner unit main that is on screen with a creative titled Star Farm while its state name is "loading". Today the report has "Banner  main: loading" and nothing more about it. With the change, "  on screen: Star Farm" follows on the next line. If the banner is hidden, only the first line remains. A test should pin down both cases, plus a full-screen ad before it is displayed and while it is closing, where no extra line may appear.

@@ -115,6 +115,20 @@
         return "Rewarded";
     }
     return "?";
+}
+
+// The debugger's extra line for a unit whose ad is on screen, with the creative's title; empty for
+// any other unit. The load state cannot tell this: a banner stays up while its unit loads again.
+std::string onScreenLine(const HouseAdNetwork& network, const HouseAdNetwork::Unit& unit) {
+    const HouseAdNetwork::Unit* banner = network.bannerOnScreen();
+    const auto& shown = network.fullScreen();
+    const AdInfo* ad = nullptr;
+    if (banner && banner->id == unit.id) {
+        ad = &banner->ad;
+    } else if (shown && shown->unit == unit.id && shown->visible && !shown->closing) {
+        ad = &shown->ad;
+    }
+    return ad ? std::string("  on screen: ") + HouseCreative::byId(ad->creativeIdentifier).title + "\n" : "";
 }
 
 const char* geographyName(ConsentFlowGeography g) {
@@ -343,9 +357,10 @@
                        "\nCountry: " + config.countryCode +
                        "   Consent: " + geographyName(config.consentFlowUserGeography) + "\n\nAd units\n";
     // Gives one line per registered unit, in order of registration, such as "Banner  main: ready"
-    // for a banner unit with the id main.
+    // for a banner unit with the id main, and a second line under a unit whose ad is on screen.
     for (const HouseAdNetwork::Unit& u : network_.units()) {
         body += std::string(formatName(u.format)) + "  " + u.id + ": " + stateName(u.state) + "\n";
+        body += onScreenLine(network_, u);
     }
     body += "\nLast events\n";
     // Runs from oldest to newest; the network keeps the last 8 events, which bounds the length of
